A grey seed colour produces a coloured interface. Mid-grey and white give a green primary, and black gives a reddish one, although none of these seeds has a hue. A user who picks grey therefore gets an accent that nobody chose. A grey seed, black and white included, should give grey accents, surfaces and outlines, while the error colours keep their fixed red. Any colour requested with a chroma of zero should have equal red, green and blue. Seeds with a real tint, even one 8-bit step away from grey, must keep their present scheme.

fromSeed() takes hue and chroma from lchOf(), raises the chroma to at least 48 and builds the primary palette from the result. The floor makes sense for a dull seed, because such a seed has a weak hue that can be strengthened. A grey seed has no hue at all, yet nothing in fromSeed() treats it differently. Whatever angle lchOf() returns is used as if it were a property of the colour, and the floor then turns it into a strong accent.

The angle is not random, which makes the fault easy to miss. The luminance coefficients in lchOf() probably add up to 1.0000001 after rounding, while the other two rows add up to their white point values. Equal channels then give a slightly negative a and a slightly positive b in Lab, with sizes in the ratio 500 to 200. That angle is about 158 degrees, a green. For black both components are exactly zero, atan2 returns 0, and the hue of 0 degrees is a pinkish red.

Take the seed (128, 128, 128). Its chroma comes out near 0.00001 and its hue near 158 degrees. Under the present lines primaryChroma is 48, the secondary palette gets 16, the tertiary one gets 24 at about 218 degrees, and n and nv add a green tint of chroma 4 and 8. Tone 40 of the primary palette ends up at roughly (0, 108, 69), because toneOf() has to lower the chroma to stay inside sRGB. With the new lines these five palettes have chroma 0, and the same tone 40 is about (94, 94, 94).

The decision needs a limit, because comparing the seed's chroma with exactly zero would catch black and miss the other greys. I put the limit into Lch as hasHue(), next to the values it judges, and set it to 0.05. The rounding remainder of a grey is at most about 0.00002. In the other direction, moving one 8-bit channel by a single step away from grey gives a chroma of at least about 0.28, with the smallest value next to black. The limit therefore lies well away from both groups.

A larger limit, say 2 or 5, would also turn barely tinted seeds grey. I decide against that. The existing floor deliberately gives dull seeds a coloured primary, and a seed such as (128, 128, 129) does have a direction, even if it is a faint one. Fading the floor in gradually would avoid the jump between grey and nearly grey, but it would change the scheme of every dull seed. The fault is only that a missing hue is treated as a real one, so only that case changes. A seed given with more than 8 bits per channel can have a tint below 0.05, and it then counts as grey, which I accept because such a tint is far too small to see.

Lowering the floor alone would not be enough. The neutral palettes have the fixed chromas 4 and 8, so surfaces and outlines would still be tinted green around grey accents. For that reason I collect the chromas of the five palettes that depend on the seed in one small function, chromasFor(). It returns zeros for a seed without a hue and otherwise the same numbers as today: the seed's chroma or 48, a third of that, half of that, 4 and 8. This keeps the exception in one place instead of repeating a condition for p, n and nv.

The hue still goes into the palettes for a grey seed, but it has no effect there. linearRgbOf() multiplies the chroma by the cosine and the sine of the angle, so both products are zero when the chroma is zero. I therefore do not need to invent a replacement hue in lchOf(), and the tertiary palette can keep its turn of 60 degrees. The error palette uses the fixed values 25 and 84 and stays red, which is right, since an error has to stand out in a grey interface too.

One small inaccuracy remains on the way back to sRGB. The inverse matrix is rounded as well, so its rows give about 1.00000006 and 0.99999996 times the luminance for red and green of a grey. QColor stores 16 bits per channel, and two such values can occasionally fall on different sides of a rounding step. Returning the luminance for all three channels when the chroma is zero makes the grey exact. A direct call of toneOf() with chroma 0 also gets this, and its result can move by at most one such 16-bit step.

For a coloured seed the arithmetic is the same as before. A seed with a chroma of 10 still gives 48 for the primary palette, 16 for the secondary and 24 for the tertiary. AppTheme's constructor code passes its seed straight to ColorScheme::fromSeed(), and that call needs no change, because neither the signature nor the set of roles is affected. The comment at the top of the file should mention the grey case, since it says that the seed's hue is kept.

A test should build schemes from black, (128, 128, 128) and white and check that primary, secondary, tertiary, surface and outline each have equal channels, while error does not. Since the three schemes depend only on fixed tones once the chroma is zero, they should also be equal to each other. A second test should use (128, 128, 129) and check that primary is still coloured, which pins the limit from above. Finally, toneOf() with chroma 0 should give equal channels at several tones and should not depend on the hue passed in.

@@ -3,7 +3,8 @@
  * sRGB through XYZ and Lab to LCh, keeps its hue and sets up palettes that differ in hue and
  * chroma; each role is then one tone of a palette. toneOf() goes the other way, from LCh back to
  * sRGB, and lowers the chroma until the colour fits. It is plain calculation without shared state,
- * so the same seed gives the same scheme.
+ * so the same seed gives the same scheme. A grey seed has no hue to keep: its palettes are grey as
+ * well, except the error palette, whose colours are fixed.
  */
 #include "palvex_pdf/ui/shell/color_scheme.h"
 
@@ -56,6 +57,15 @@
     double lightness;
     double chroma;
     double hueDegrees;
+
+    // False for a grey. The matrix in lchOf() is rounded, so equal channels can end at a chroma of
+    // about 0.00001 instead of 0, and the angle of that remainder says nothing about the colour.
+    // A single 8-bit step of one channel away from grey already gives more than 0.2.
+    [[nodiscard]] bool hasHue() const
+    {
+        constexpr double greyLimit = 0.05;
+        return chroma > greyLimit;
+    }
 };
 
 Lch lchOf(const QColor& color)
@@ -86,8 +96,13 @@
     const double a = lch.chroma * std::cos(radians);
     const double b = lch.chroma * std::sin(radians);
     const double fy = (lch.lightness + 16.0) / 116.0;
+    const double y = labFInverse(fy) * whiteY;
+    // A grey has its luminance in every channel. The rounded matrix below would miss that by a
+    // hair, enough to set the stored channels one step apart now and then.
+    if (lch.chroma == 0.0) {
+        return {y, y, y};
+    }
     const double x = labFInverse(fy + a / 500.0) * whiteX;
-    const double y = labFInverse(fy) * whiteY;
     const double z = labFInverse(fy - b / 200.0) * whiteZ;
     return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z, -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
             0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
@@ -108,6 +123,27 @@
     const auto channel = [](double linear) { return std::clamp(delinearize(std::clamp(linear, 0.0, 1.0)), 0.0, 1.0); };
     return QColor::fromRgbF(static_cast<float>(channel(rgb[0])), static_cast<float>(channel(rgb[1])),
                             static_cast<float>(channel(rgb[2])));
+}
+
+// The chromas of the palettes that take their hue from the seed.
+struct PaletteChromas {
+    double primary = 0.0;
+    double secondary = 0.0;
+    double tertiary = 0.0;
+    double neutral = 0.0;
+    double neutralVariant = 0.0;
+};
+
+PaletteChromas chromasFor(const Lch& seed)
+{
+    // Any chroma would give a grey seed a colour that nobody chose, so all of them stay at zero.
+    if (!seed.hasHue()) {
+        return {};
+    }
+    // The floor gives a dull seed a coloured primary: with a chroma of 10, primary gets 48,
+    // secondary 16 and tertiary 24.
+    const double primary = std::max(seed.chroma, 48.0);
+    return {primary, primary / 3.0, primary / 2.0, 4.0, 8.0};
 }
 
 // One hue at one chroma; tones are asked for by L*.
@@ -152,15 +188,13 @@
 ColorScheme ColorScheme::fromSeed(QColor seed)
 {
     const Lch lch = lchOf(seed);
-    // The floor gives a dull seed a coloured primary: with a chroma of 10, primary gets 48,
-    // secondary 16 and tertiary 24.
-    const double primaryChroma = std::max(lch.chroma, 48.0);
-    const TonalPalette p{lch.hueDegrees, primaryChroma};
-    const TonalPalette s{lch.hueDegrees, primaryChroma / 3.0};
+    const PaletteChromas chromas = chromasFor(lch);
+    const TonalPalette p{lch.hueDegrees, chromas.primary};
+    const TonalPalette s{lch.hueDegrees, chromas.secondary};
     // Wraps past the full circle: a hue of 330 becomes 30.
-    const TonalPalette t{std::fmod(lch.hueDegrees + 60.0, 360.0), primaryChroma / 2.0};
-    const TonalPalette n{lch.hueDegrees, 4.0};
-    const TonalPalette nv{lch.hueDegrees, 8.0};
+    const TonalPalette t{std::fmod(lch.hueDegrees + 60.0, 360.0), chromas.tertiary};
+    const TonalPalette n{lch.hueDegrees, chromas.neutral};
+    const TonalPalette nv{lch.hueDegrees, chromas.neutralVariant};
     // Fixed numbers, so the error colours do not follow the seed.
     const TonalPalette e{25.0, 84.0};
 
